Bookkeeping of adopted plug-in children goes wrong when a process has ended and the system gives its pid to a newly adopted one. The pid is then listed twice, an unnamed newcomer inherits the old name, and `killChild` removes the ended child's record while the running one stays adopted. Adopting the same command twice is also unsafe, because a deleted command stays in the list after `killChild`. A newly adopted process should be the one its pid stands for, with its own name or none, and clearing the old record must not harm it.

The proxy records adopted children in two places: `pluginChildren`, a list of `UTCommand` pointers, and `childNames`, a map from the handle to a name. Both are matched by the value of `getChildPid(false)`. This works as long as one handle stands for one command, but nothing in `adoptChild` ensures that. It appends the command to the list and writes the name only when one is passed, without looking at what is already recorded for that handle.

A command stays in the list until `killChild` is called with its handle, so a plug-in that exits by itself leaves its record behind. Once such a process has been reaped, the system is free to give its pid to another process, and that may well be the next plug-in the proxy starts. From then on, two commands in the list report the same handle.

Take a child adopted as "indexer" with pid 4242 that has ended, followed by a new child with pid 4242 adopted with a null name. Under the present lines, the pid list contains 4242 twice. `getChildName(4242)` returns "indexer", although its comment promises null for a child adopted without a name. `killChild(4242)` stops at the first match, which is the ended child, deletes that command, erases the name and returns 1. The caller believes the child is gone, yet the running one is still adopted.

Deleting the old record carries a further risk. `UTCommand` has `_terminate_on_delete` set to 1 by default. If the process was reaped by something other than the command itself, the command probably still believes that its process is running. Its destructor would then probably terminate whatever now has pid 4242, which is the new child. Whatever clears away an outdated record therefore has to turn off both termination and waiting before the delete.

The second weakness is adopting the same command twice. The list then holds the pointer twice, while `killChild` deletes the command and erases only one of the two entries. The next walk over the list calls `getChildPid` on a deleted object, and another `killChild` with the old handle may delete it again. I want a repeated adoption to leave the list alone and only replace the name when one is given.

The right place for the repair is `adoptChild`. At that moment I know that a process above 0 with this handle has just been taken over, and the system does not give out a pid that is still in use, so any other command reporting it must describe a process that has ended. I don't need to consult `isExecuting` on the old command. That flag reflects what the command itself has noticed, so it may be out of date in exactly the case that matters.

I considered making `killChild` search from the end of the list instead, so that it finds the newest command. That would pick the running child, but the pid would still be listed twice and the inherited name would remain. Removing every match in `killChild` would also leave those two problems in place until someone calls it, and it would run the old command's destructor with termination still on. Restoring the rule at adoption lets the lookups stay as simple as they are.

Sweeping all ended children at each adoption is another possibility, but I reject it. Callers may still ask for the pid or the name of a child that has exited, and those answers should not disappear without a reason. An old record is dropped only when its pid has demonstrably passed to another command.

A command that was never started reports -1, because that is the initial value of `_child_pid`. Several such commands can share -1 without any reuse having taken place, so the clean-up must apply only to handles above 0. `ut_terminate_process` also refuses handles of 0 and below, so that boundary agrees with the rest of the command code. Unstarted commands keep their present treatment: each is listed, and a name given for -1 replaces the earlier one.

The name needs care in two respects. It has to be erased for a newly adopted process even when no name is passed, otherwise the newcomer is still called "indexer". The `name` argument may also point into the map, for example when it comes from `getChildName`, or into the argument vector of a command that is about to be deleted. I therefore copy it into an `SRString` before anything is cleared. When the same command is adopted again with a null name, the name it already has remains.

In `killChild` I also want a different order. At present the command is deleted while its pointer is still in the list and its name is still in the map. The destructor probably doesn't call back into the proxy today, but taking the command out first costs nothing, and a lookup made during the delete can then find neither the pointer nor the name. It also lets `killChild` and the clean-up share one small function that finds a command by handle and takes it out of the list. The results remain 1 for a child that was found and 0 otherwise.

With the new lines, the example comes out as expected. Adopting the second child takes the first command out of the list, switches off its termination and waiting, deletes it and erases "indexer". The pid list then contains 4242 once, `getChildName(4242)` returns null, and `killChild(4242)` deletes the running child's command and returns 1. A second `killChild(4242)` returns 0. If the newcomer is adopted as "viewer", the lookup gives "viewer".

The signatures stay as they are, and the launch code that adopts a command under the base name of its program needs no change. The helpers can be local to this source file, written as templates over the list type, and they need only `<algorithm>` in addition. Some comments do have to follow: a pointer from `getChildName` can now also become invalid through an adoption that brings no name, a command can now be deleted by a later adoption, and the pid list can lose an entry without `killChild`.

Forcing real pid reuse in a test is awkward, but `_child_pid` is a public field, so a test can give two unstarted commands the same made-up handle, after checking that deleting such a command sends no signal. It should pin down a single listed pid, the null name for an unnamed newcomer, the replaced name for a named one, and 1 then 0 from two `killChild` calls. Further cases should adopt one command twice and expect a single entry, adopt two commands that report -1 and expect both to be listed, and pass the result of `getChildName` as the name of the newcomer. The ordinary case of one started child with a name should be checked alongside them.

@@ -1,5 +1,7 @@
 // The proxy's sends to the router, environment passing and the plug-in
 // processes it started.
+
+#include <algorithm>
 
 #include "gen_switch.h"
 #include "servicerouter_proxy.h"
@@ -10,7 +12,9 @@
 // status through unchanged. Others do work first: a connection request gathers the resolvers'
 // values, releasing an RN updates the reserved set, and environment variables may be held back
 // until the proxy has negotiated with the router. The last methods manage adopted child processes
-// in a list of commands and a map of names, both matched by the child's pid.
+// in a list of commands and a map of names, both matched by the child's pid. Since the system may
+// give the pid of an ended process to a new one, adopting a command also clears away what the list
+// and the map still hold for an earlier process with that pid.
 void ServiceRouter_Proxy::DebugPlugin(const char* plugin_name, uint8_t do_debug,
                                       const char* debugger_, const char* debugger_opts,
                                       SRStringList debug_format, uint8_t wait, RetryHandler* rt,
@@ -198,7 +202,53 @@
   return 1;
 }
 
-// Lists the pids in the order the children were adopted, leaving out those removed by killChild.
+// ---------------------------------------------------------------------------
+// Adopted children
+
+namespace {
+
+// Whether handle stands for a process. A command that was never started reports -1, and several
+// such commands may be adopted side by side without having anything to do with each other.
+bool isProcessHandle(int32_t handle) { return handle > 0; }
+
+// Whether this very command is in the list, whatever handle it reports.
+template <class CommandList>
+bool isAdopted(const CommandList& children, const UTCommand* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Takes the first command that reports handle out of the list and hands it to the caller, who
+// deletes it. Returns null when no command reports it. Taking the command out first means that the
+// list doesn't hold a pointer to a command whose destructor is running.
+template <class CommandList>
+UTCommand* takeChildByHandle(CommandList& children, int32_t handle) {
+  auto it = std::find_if(children.begin(), children.end(), [handle](const UTCommand* c) {
+    return c->getChildPid(false) == handle;
+  });
+  if (it == children.end()) return nullptr;
+  UTCommand* child = *it;
+  children.erase(it);
+  return child;
+}
+
+// Deletes the commands that still report handle although the system has given it to a new process.
+// Their own process must have ended, because a pid in use is not given out again.
+template <class CommandList>
+void retireEndedChildren(CommandList& children, int32_t handle) {
+  while (UTCommand* ended = takeChildByHandle(children, handle)) {
+    // The command may not have noticed that its process ended, for instance when something else
+    // reaped it. Terminating or waiting on delete would then hit the new process, which now has
+    // the pid.
+    ended->setTerminateOnDelete(false);
+    ended->setWaitOnDelete(false);
+    delete ended;
+  }
+}
+
+}  // namespace
+
+// Lists the pids in the order the children were adopted, leaving out those removed by killChild
+// and those whose pid has passed to a child adopted later, which is listed in its own place.
 STPVector<uint32_t> ServiceRouter_Proxy::getChildPids() const {
   STPVector<uint32_t> pids;
   for (UTCommand* c : pluginChildren) pids.push_back(uint32_t(c->getChildPid(false)));
@@ -206,8 +256,9 @@
 }
 
 // Returns null for an unknown handle and for a child adopted without a name. The pointer refers to
-// the string inside the map, so it must not be freed and stops being valid once killChild removes
-// that entry or adoptChild assigns a new name to the same pid.
+// the string inside the map, so it must not be freed. It stops being valid once killChild removes
+// that entry, and it may do so when adoptChild is called for a command with the same pid, even if
+// that call brings no name.
 const char* ServiceRouter_Proxy::getChildName(int32_t handle) const {
   auto it = childNames.find(handle);
   return it == childNames.end() ? nullptr : it->second.c_str();
@@ -216,25 +267,36 @@
 // The handle is the pid that getChildPid(false) reports, the same value that keys childNames.
 // Returns 1 when a child was found and removed, 0 when none matches.
 int32_t ServiceRouter_Proxy::killChild(int32_t handle) {
-  for (auto it = pluginChildren.begin(); it != pluginChildren.end(); ++it) {
-    if ((*it)->getChildPid(false) != handle) continue;
-    // The pid was compared before this point because the command can't be asked for it once
-    // deleted.
-    delete *it;
-    // Erasing invalidates the iterator, which is why the method returns from inside the loop
-    // instead of going on.
-    pluginChildren.erase(it);
-    childNames.erase(handle);
-    return 1;
-  }
-  return 0;
-}
-
-// Takes over the command: killChild deletes it later, so the caller must not. A null child is
-// ignored. A child without a name still appears in getChildPids and can still be removed by its
-// pid.
+  UTCommand* child = takeChildByHandle(pluginChildren, handle);
+  if (!child) return 0;
+  // The name goes before the delete as well, so a lookup made while the destructor runs finds
+  // neither the command nor its name.
+  childNames.erase(handle);
+  delete child;
+  return 1;
+}
+
+// Takes over the command: killChild deletes it later, or adoptChild does when a new command comes
+// with the same pid, so the caller must not. A null child is ignored. A child without a name still
+// appears in getChildPids and can still be removed by its pid.
+//
+// A newly adopted process replaces whatever was recorded for its pid, the name included, so that
+// getChildName and killChild answer for the new process and not for an ended one.
+//
+// Adopting a command again adds no second entry, since killChild would delete the command and
+// leave the other entry pointing at it. Such a call only sets the name, if it brings one.
 void ServiceRouter_Proxy::adoptChild(UTCommand* child, const char* name) {
   if (!child) return;
-  pluginChildren.push_back(child);
-  if (name) childNames[child->getChildPid(false)] = SRString(name);
-}
+  int32_t handle = child->getChildPid(false);
+  // Copied first, because name may point into the map or into a command that is deleted below.
+  SRString newName(name ? name : "");
+  if (!isAdopted(pluginChildren, child)) {
+    if (isProcessHandle(handle)) {
+      retireEndedChildren(pluginChildren, handle);
+      // Needed for a child without a name, which would otherwise inherit the old one.
+      childNames.erase(handle);
+    }
+    pluginChildren.push_back(child);
+  }
+  if (name) childNames[handle] = newName;
+}
